The tests do not hold the variable-type helpers to the full set of single-character codes in every area. The near-midnight truncation check, for example, tries only an hourly and a daily code. An unrecognised code never fails but quietly falls back to defaults, so a character missing from one path could go unnoticed. Please check all 24 single-character codes for their increment and kind markers, for the daily, text, calculated and second predicates, for truncation of an ordinary mid-slot stamp, and for a stamp just before midnight. A failure should name the code.

The comment above the lookup test says that it covers every single-character code of the target's layout. The near-midnight check does not go that far: it calls VT_TruncateToTimeIncrement with "H" and with "P" and stops there. The checks on isSecondIncrement are similar. They accept "9", "8", "0", "908" and "x908", and they reject "1", "P", the empty code and "90". A code such as "S" or "4" is not tried against that predicate.

This matters because of how the helpers treat a code they do not know. The header says that unrecognised codes never fail: they fall back to Day, Parameter, DATATBL, one slot and a truncation to date zero. If one path stopped recognising "V", nothing would throw, and the stamp would simply be cut to the wrong place. Only a test that names "V" on that path would notice.

I want one list of the 24 codes that several tests share, instead of a longer private table in each test. Each entry of kLayout holds the code, the increment marker that contains it, the kind marker that contains it, and the slot start expected for one fixed stamp. With these four fields, the marker, predicate and truncation checks can all read their expectation from the same row. A separate list in each test would let the lists drift apart, which is how partial coverage arises in the first place.

The increment and kind fields hold the marker constants themselves, such as kFourHours and kTextKind, and not booleans. A row with four true or false values is easy to get wrong and hard to review. With the constants, the expected answer of isDaily is simply whether the increment field equals kDay, and isText, isCalculated and isSecondIncrement work the same way. The association between a code and its markers is still written by hand, so the test does not take it from hasMarker.

The first use is a marker test of its own. For each code it tries all eight increment markers and all three kind markers, and it expects a match only on the two named in the row. For "E" that means kFourHours and kTextKind match, while the other seven increment markers and the other two kind markers do not. This pins the property that the order of lookups cannot matter for a single character. If someone added a character to a second marker of the same group, this test would fail and name both the code and the marker.

The predicate loop adds both directions at once. For "S" the row says kMinute and kCalculatedKind, so isCalculated must be true and the other three predicates must be false. Today the rejecting loop for isSecondIncrement has "1" as its only minute code, and "S" is not among its inputs. The existing checks on "908", "x908", "90" and the empty code stay, because they are about whole markers and near misses, which a list of single characters cannot express.

For truncation I need a stamp that tells the increments apart. A stamp such as 10:00:00 would be useless, because the hour, 30-minute, 15-minute, 5-minute, minute and second slots all start there. I choose 22:53:47 on 6 May 2024. It gives 00:00 for a day, 20:00 for 4 hours, 22:00 for an hour, 22:30 for 30 minutes, 22:45 for 15 minutes, 22:50 for 5 minutes, 22:53 for a minute and 22:53:47 for a second. These eight results are all different, so a code routed to the wrong increment cannot pass by accident.

I write those slot starts as calendar parts in the table and do not compute them from intervalsPerDay. Computing them would be shorter, but an error in the slot count could then shift the expectation along with the result. The comparison follows the loop already in that test: first the parts, which give a readable failure, and then the double from fromParts, which catches a small offset. I also truncate the result a second time and expect it to stay put, since a slot start belongs to its own slot. For "V", 22:53:47 becomes 22:45:00, and truncating 22:45:00 must give 22:45:00 again.

The near-midnight stamp is 86399.6 seconds into 6 May 2024. The comment above that test explains that the stamp is rounded to midnight before slotting, so the increment should make no difference to the outcome. The present lines expect 7 May for "H" and for "P". The loop over the table expects 7 May for those two and for the other 22, such as "E" and "8". Both original inputs remain covered, so the two separate expectations can fold into the loop, and the comment that speaks of the hour and the day code has to speak of the whole layout.

The second codes are the ones to think about there. A one-second slot could seem to start at 23:59:59 for this stamp, but rounding happens first, and 86399.6 is closer to 86400 than to 86399. The expected slot start is therefore midnight of the next day, as it is for the longer increments.

I leave the calendar-limit checks alone. They use "P" for year 100 and "H" for the end of year 9999, and they concern the range of dates, not the layout of codes. The check that an empty code gives exactly 0.0 also stays as it is, because an empty code has no row in the table.

Many codes pass through the same few expectations, so each one streams the code, and the marker test streams the marker too. No production code needs to change, since the expectations follow from the marker constants and from the rounding and slot rules that the tests already describe. The opening comment of the test should mention the shared table, so that whoever introduces a new code knows where to put it.

@@ -3,6 +3,8 @@
  * and kDay. They cover whether a code carries a marker, the increment name, kind name, data table
  * and slots per day a code maps to, the daily/text/calculated/second predicates, and
  * VT_TruncateToTimeIncrement. Each test walks a table of cases through one or more helpers.
+ * kLayout holds every single-character code once and is shared by the marker, predicate and
+ * truncation tests, so a new code belongs there too.
  * Date-times are doubles built with dt::fromParts and read back with dt::toParts, so an expected
  * slot start can be written as calendar parts.
  */
@@ -17,6 +19,47 @@
 
 namespace tessera::vartype {
 namespace {
+
+// A stamp inside a slot of every increment. Each increment cuts it to a different slot start, so a
+// code that is taken for the wrong increment cannot pass.
+constexpr dt::Parts kLayoutStamp{2024, 5, 6, 22, 53, 47};
+
+// One single-character code of the target's layout.
+struct LayoutCode {
+  const char* code;
+  // The one increment marker and the one kind marker that contain the code.
+  std::string_view increment;
+  std::string_view kind;
+  // Where the code cuts kLayoutStamp, as calendar parts.
+  dt::Parts slotStart;
+};
+
+constexpr LayoutCode kLayout[] = {
+    {"P", kDay, kParameterKind, {2024, 5, 6, 0, 0, 0}},
+    {"T", kDay, kTextKind, {2024, 5, 6, 0, 0, 0}},
+    {"C", kDay, kCalculatedKind, {2024, 5, 6, 0, 0, 0}},
+    {"4", kFourHours, kParameterKind, {2024, 5, 6, 20, 0, 0}},
+    {"E", kFourHours, kTextKind, {2024, 5, 6, 20, 0, 0}},
+    {"G", kFourHours, kCalculatedKind, {2024, 5, 6, 20, 0, 0}},
+    {"H", kHour, kParameterKind, {2024, 5, 6, 22, 0, 0}},
+    {"B", kHour, kTextKind, {2024, 5, 6, 22, 0, 0}},
+    {"N", kHour, kCalculatedKind, {2024, 5, 6, 22, 0, 0}},
+    {"3", kThirtyMinutes, kParameterKind, {2024, 5, 6, 22, 30, 0}},
+    {"Q", kThirtyMinutes, kTextKind, {2024, 5, 6, 22, 30, 0}},
+    {"W", kThirtyMinutes, kCalculatedKind, {2024, 5, 6, 22, 30, 0}},
+    {"F", kFifteenMinutes, kParameterKind, {2024, 5, 6, 22, 45, 0}},
+    {"X", kFifteenMinutes, kTextKind, {2024, 5, 6, 22, 45, 0}},
+    {"V", kFifteenMinutes, kCalculatedKind, {2024, 5, 6, 22, 45, 0}},
+    {"5", kFiveMinutes, kParameterKind, {2024, 5, 6, 22, 50, 0}},
+    {"R", kFiveMinutes, kTextKind, {2024, 5, 6, 22, 50, 0}},
+    {"Y", kFiveMinutes, kCalculatedKind, {2024, 5, 6, 22, 50, 0}},
+    {"1", kMinute, kParameterKind, {2024, 5, 6, 22, 53, 0}},
+    {"A", kMinute, kTextKind, {2024, 5, 6, 22, 53, 0}},
+    {"S", kMinute, kCalculatedKind, {2024, 5, 6, 22, 53, 0}},
+    {"9", kSecond, kParameterKind, {2024, 5, 6, 22, 53, 47}},
+    {"8", kSecond, kTextKind, {2024, 5, 6, 22, 53, 47}},
+    {"0", kSecond, kCalculatedKind, {2024, 5, 6, 22, 53, 47}},
+};
 
 // A code matches when it contains the whole marker, as "xHNBx" does, or when it is one character
 // found inside the marker, as "B" is in kHour. Case matters, so "h" and "hnb" fail. A two-letter
@@ -38,6 +81,17 @@
   // the same few markers.
   for (const Case& c : cases)
     EXPECT_EQ(hasMarker(c.code, c.marker), c.match) << c.code << " in " << c.marker;
+}
+
+// Each code of the layout is in one increment marker and one kind marker, and in no other.
+TEST(VarTypeMarker, LayoutCodeHasOneIncrementAndOneKind) {
+  for (const LayoutCode& c : kLayout) {
+    for (std::string_view marker : {kDay, kFourHours, kHour, kThirtyMinutes, kFifteenMinutes,
+                                    kFiveMinutes, kMinute, kSecond})
+      EXPECT_EQ(hasMarker(c.code, marker), marker == c.increment) << c.code << " in " << marker;
+    for (std::string_view marker : {kParameterKind, kTextKind, kCalculatedKind})
+      EXPECT_EQ(hasMarker(c.code, marker), marker == c.kind) << c.code << " in " << marker;
+  }
 }
 
 // Every single-character code of the target's layout, the three-letter
@@ -128,6 +182,13 @@
   for (const char* code : {"9", "8", "0", "908", "x908"})
     EXPECT_TRUE(isSecondIncrement(code)) << code;
   for (const char* code : {"1", "P", "", "90"}) EXPECT_FALSE(isSecondIncrement(code)) << code;
+  // Over the whole layout, a predicate holds for the codes of its own marker and for no others.
+  for (const LayoutCode& c : kLayout) {
+    EXPECT_EQ(isDaily(c.code), c.increment == kDay) << c.code;
+    EXPECT_EQ(isSecondIncrement(c.code), c.increment == kSecond) << c.code;
+    EXPECT_EQ(isText(c.code), c.kind == kTextKind) << c.code;
+    EXPECT_EQ(isCalculated(c.code), c.kind == kCalculatedKind) << c.code;
+  }
 }
 
 // Each stamp is cut down to the start of the slot it falls in. For a 4-hour code, slots start at
@@ -178,20 +239,29 @@
         << dt::format(got, "yyyy-mm-dd hh:nn:ss");
     EXPECT_DOUBLE_EQ(got, dt::fromParts(c.out)) << c.code;
   }
+  // The same stamp cut by every code of the layout.
+  for (const LayoutCode& c : kLayout) {
+    double got = VT_TruncateToTimeIncrement(dt::fromParts(kLayoutStamp), c.code);
+    EXPECT_EQ(dt::toParts(got), c.slotStart)
+        << c.code << " -> " << dt::format(got, "yyyy-mm-dd hh:nn:ss");
+    EXPECT_DOUBLE_EQ(got, dt::fromParts(c.slotStart)) << c.code;
+    // A slot start belongs to its own slot, so truncating it again keeps it.
+    EXPECT_DOUBLE_EQ(VT_TruncateToTimeIncrement(got, c.code), got) << c.code;
+  }
   // A code with no increment gives exactly 0.0, date zero, not merely something that prints as it.
   EXPECT_EQ(VT_TruncateToTimeIncrement(dt::fromParts(2024, 5, 6, 10, 0, 0), ""), 0.0);
 }
 
 // 86399.6 seconds into the day is within a second of midnight. The stamp is rounded to the next
-// midnight before slotting, so both the hour and the day code give the next day's start.
+// midnight before slotting, so every code of the layout gives the next day's start.
 TEST(VarTypeFunctions, TruncationOfOddStamps) {
   // A stamp a fraction of a second before midnight belongs to the next
   // day's first slot, never to the start of its own day.
   double nearMidnight = dt::fromParts(2024, 5, 6) + 86399.6 / 86400.0;
-  // Hour code: the near-midnight stamp lands on the next day's first hour slot.
-  EXPECT_DOUBLE_EQ(VT_TruncateToTimeIncrement(nearMidnight, "H"), dt::fromParts(2024, 5, 7));
-  // Day code: the same stamp lands on the start of the next day.
-  EXPECT_DOUBLE_EQ(VT_TruncateToTimeIncrement(nearMidnight, "P"), dt::fromParts(2024, 5, 7));
+  // The increment makes no difference here, not even for the one-second slots.
+  for (const LayoutCode& c : kLayout)
+    EXPECT_DOUBLE_EQ(VT_TruncateToTimeIncrement(nearMidnight, c.code), dt::fromParts(2024, 5, 7))
+        << c.code;
   // Calendar limits; beyond them date zero, so the writer refuses.
   EXPECT_DOUBLE_EQ(VT_TruncateToTimeIncrement(dt::fromParts(100, 1, 1, 5, 0, 0), "P"),
                    dt::fromParts(100, 1, 1));
